The character services tests leave several rules unpinned. Nothing covers a player who cannot afford a marriage approval or a divorce. A repeated rating is refused only where the daily number is already used up, so the once-per-player rule is never shown on its own. After a wedding only Tomas's stored side is checked, and divorce is tried only with the partner offline. Please cover these cases, along with what refused registrations leave untouched, the date change for ratings, a wedding that succeeds after refusals, a renamed spouse, and the unchecked experience figures and table names. Existing checks must stay.

The fixture gives all three players the same purse, since the lambda passed to Start sets every gold stack to 10000, and it fixes options.RatingsPerDay at 1. Both choices are convenient, but they hide rules. With 10,000 gold, an approval at 500 and a divorce at 7,500 are both affordable, so the office never has a reason to answer with registration::kNoGold. That code exists in the protocol as 4, and these tests never expect it.

The rating limit has a subtler problem. Mary rates Tomas, rates him again and gets kWait. With a limit of one, that answer has two possible causes: she has already rated Tomas today, or she has already used her only rating. A server that forgot the once-per-player rule entirely would still pass. The comment above the table credits the answer to the repeated name, which is more than the table proves.

To separate the two causes I need a world with a higher limit, and to reach the shortage I need smaller purses. SocialTest::Start joins the three accounts and creates their characters, so calling it a second time from a test body would probably collide with the names already in the store. I therefore want the values decided before SetUp calls Start. Two small virtual functions, RatingsPerDay and GoldOf, do that: the base fixture returns 1 and 10000 as today, and a derived fixture overrides just the value it cares about. SetUp runs after construction, so the virtual calls reach the override.

An alternative is to drain a purse inside the test by buying approvals repeatedly. That would rest on how the office treats a second approval, which these checks do not establish, and it would bury the interesting number under many requests. Setting the purse directly is shorter and makes the boundary obvious.

For the shortage I pick purses that sit on the boundary. Lena has 499, one short of the 500 for an approval, so her request must answer "118 mode 0 code 4", leave her approval empty and leave her 499 gold. In the present fixture the same request comes from a purse of 10,000 and cannot fail for want of gold. Mary starts with 7999 and Tomas with 8000, so after one approval each they hold 7499 and 7500.

Those two remainders make the divorce check sharp. Mary's request is one gold short, so it must answer code 4 with both partners still married and her gold intact. Tomas has exactly the fee, so his request must succeed and leave him with 0. A comparison that was off by one in either direction would fail one of these two requests.

Tomas's divorce also covers a path the present test avoids. There he disconnects before Mary divorces him, so only the offline partner is exercised. Here Mary is still in the game, so the live record as well as the stored one has to lose its spouse. I check both for both players, and I check that Mary, who did not ask, keeps her 7499. For Tomas's messages I look at the last two lines only, because the line about the removed gold could conceivably read differently when a whole stack goes.

For ratings, the fixture with two a day gives this sequence: Tomas is accepted, Tomas again waits although one rating is left, and Lena is then accepted. Lena's acceptance matters, because it shows that the refusals were not caused by the daily number and did not use it up. The reputations end the first day at 1 each.

The same test can pin when the day turns. The present check jumps a full kDay, which cannot tell a calendar date from a rolling 24 hours. The clock starts at 1'800'000'000, which is 28,800 seconds into a UTC day, so I move it to the last second of that date, where Tomas still waits, and then by one more second, where both players can be rated again. The stored rating pairs a character id with a day counted since 1970, so I also check that Mary's single stored rating names Tomas and carries unix_now / kDay. Today only the number of entries is checked.

The registration table gains two expectations per row: the approval and the gold the asker holds afterwards. At present a row checks only the last line told, so a refusal that charged the fee would surface much later as a wrong total, with no hint of which request took it. With the new columns, the row where Mary names "Nobody" must leave an empty approval and 10000 gold, and the row where she names "tomas" must leave "Tomas" and 9500. I keep the separate checks after the loop as they are.

After the wedding, Tomas's stored record is read but Mary's is not, although the test's purpose is that both sides are kept. I read hers in the same way and confirm that the wedding itself costs neither of them anything. Before Tomas leaves, I also check that the refused requests in between have left Mary married to him with 9500 gold. That places a failure at the right step.

The wedding test ends on refusals, which a priest who refused everyone would satisfy. I let it continue: the approvals already bought must still stand, Tomas buys his, and he then asks the priest himself. In the other test Mary is the one who asks, so this covers the other partner as well. Lena must remain single, even though she holds an approval naming Mary.

A rename after a wedding deserves its own test, because the character record documents that the spouse's name is read with the character while the marriage keeps only an id. When Mary becomes "Marianne", a fresh load of Tomas should name "Marianne" as his spouse under the same id. I assert only the stored view; whether Tomas's live record follows the new name at once is a separate question that still has to be checked. Since this test and the shortage test both need a married couple, I put the approvals and the wedding in a Marry helper.

Two smaller gaps sit in the details test. The last two of the eight figures, the best and the last kill, are read into f but never compared, and a failed read could pass as a zero. I check that the stream has not failed and that both are 0, since Mary has killed nothing. For the adventurers' table only Mary's leading place is checked, so I also look for Tomas and Lena, without fixing their order because the test sets nothing that would rank one above the other.

@@ -21,7 +21,8 @@
 // Mary's, within her first level.
 const uint32_t kExperience = ExpForLevel(2) / 2;
 
-// Mary, Tomas and Lena carry 10,000 gold each; the registry and the priest stand in reach.
+// Mary, Tomas and Lena carry 10,000 gold each and may rate one player a day, unless a derived
+// fixture says otherwise; the registry and the priest stand in reach.
 class CharacterServicesTest : public SocialTest {
  protected:
   void SetUp() override {
@@ -31,14 +32,14 @@
     WorldOptions options = Calm();
     // The world reads unix_now for the date, and tests move it by hand.
     options.UnixNow = [this] { return unix_now; };
-    options.RatingsPerDay = 1;
+    options.RatingsPerDay = RatingsPerDay();
     Residents = {{3, 1, kScholar, 0, "Odile", "registry", "", 0, 0, ""},
                  {3, 3, kOfficiant, 0, "Anselm", "priest", "", 0, 0, ""}};
-    // Every gold stack becomes 10,000. Mary also gets kExperience and a pending rename question.
-    // The ASSERT inside the lambda returns only from the lambda.
+    // Every gold stack becomes GoldOf its owner. Mary also gets kExperience and a pending rename
+    // question. The ASSERT inside the lambda returns only from the lambda.
     Start(options, [this](const std::string& name, CharacterRecord& c) {
       for (InventoryEntry& e : c.Items) {
-        if (e.Type == kGold) e.Amount = 10000;
+        if (e.Type == kGold) e.Amount = GoldOf(name);
       }
       if (name == "Mary") {
         c.Experience = kExperience;
@@ -62,6 +63,23 @@
   const CharacterServices& Services(const std::string& name) {
     return PlayerOf(name)->Character.Services;
   }
+  uint64_t GoldHeld(const std::string& name) {
+    return AmountHeld(PlayerOf(name)->Character.Items, kGold);
+  }
+  // Mary and Tomas buy their approvals and marry at Anselm; what they were told is dropped.
+  void Marry() {
+    Register("Mary", registration::kMarriage, "Tomas");
+    Register("Tomas", registration::kMarriage, "Mary");
+    Send("Mary", client_kind::kWedding, WeddingRequestPayload(kAnselm));
+    Settle();
+    LookAll();
+    ASSERT_EQ(Services("Mary").SpouseId, PlayerOf("Tomas")->Character.Id);
+    ASSERT_EQ(Services("Tomas").SpouseId, PlayerOf("Mary")->Character.Id);
+  }
+
+  // What SetUp starts the world with; derived fixtures change it.
+  virtual uint32_t RatingsPerDay() const { return 1; }
+  virtual uint32_t GoldOf(const std::string&) const { return 10000; }
 
   int64_t unix_now = 1'800'000'000;
 };
@@ -86,12 +104,21 @@
   EXPECT_EQ(f[3], 0u);
   EXPECT_NEAR(f[4], kExperience, 5);
   EXPECT_EQ(f[5], 0u);
+  // All eight figures were there to read. Mary has killed nothing, so the best and the last kill
+  // are zero.
+  ASSERT_FALSE(figures.fail());
+  EXPECT_EQ(f[6], 0u);
+  EXPECT_EQ(f[7], 0u);
 
   Send("Tomas", client_kind::kTopBarLeftButton, std::make_unique<TBitStream>());
   const Lines table = Told("Tomas");
   ASSERT_EQ(table.size(), 1u);
   // rfind at position 0 tests for a prefix, so Mary must rank first.
   EXPECT_EQ(table[0].rfind("107 table Adventurers in the world | 1. | Mary", 0), 0u) << table[0];
+  // Tomas and Lena are listed too; nothing here ranks one above the other.
+  for (const char* name : {"Tomas", "Lena"}) {
+    EXPECT_NE(table[0].find(std::string(" | ") + name), std::string::npos) << table[0];
+  }
   // The empty requests carry nothing.
   auto stray = NewPayload();
   // A payload holding one stray byte must draw no reply.
@@ -105,8 +132,9 @@
     std::string To;
     uint8_t Rating, Code;
   };
-  // A second rating of Tomas on the same day waits. Rating oneself is ignored, and an unknown name
-  // fails.
+  // A second rating of Tomas on the same day waits; with one rating a day the daily number alone
+  // would refuse it too, so the fixture with two ratings tells the rules apart. Rating oneself is
+  // ignored, and an unknown name fails.
   for (const Case& c :
        {Case{"Tomas", 2, reputation_code::kDone}, Case{"Tomas", 0, reputation_code::kWait},
         Case{"Mary", 2, reputation_code::kIgnored}, Case{"Nobody", 2, reputation_code::kFailed},
@@ -126,7 +154,10 @@
   const std::optional<CharacterRecord> stored = Stored("Mary");
   ASSERT_TRUE(stored);
   // The stored record keeps today's single rating.
-  EXPECT_EQ(stored->Services.Ratings.size(), 1u);
+  ASSERT_EQ(stored->Services.Ratings.size(), 1u);
+  // It names Tomas and the day, counted since 1970.
+  EXPECT_EQ(stored->Services.Ratings[0].first, PlayerOf("Tomas")->Character.Id);
+  EXPECT_EQ(stored->Services.Ratings[0].second, unix_now / kDay);
   // A day later Mary may rate Tomas again. He reaches 2, and that value is saved.
   unix_now += kDay;
   Rate("Mary", "Tomas", 2);
@@ -172,19 +203,25 @@
     uint8_t Mode;
     std::string Partner;
     std::string Answer;
+    // The approval and the gold that Who holds afterwards.
+    std::string Approval;
+    uint32_t Gold;
   };
   // An unknown partner gives code 1 and oneself in any case gives code 2. A divorce while single
-  // gives code 3. Mutual approvals each give code 0.
-  for (const Case& c : {Case{"Mary", registration::kMarriage, "Nobody", "118 mode 0 code 1"},
-                        Case{"Mary", registration::kMarriage, "mary", "118 mode 0 code 2"},
-                        Case{"Mary", registration::kDivorce, "Tomas", "118 mode 1 code 3"},
-                        Case{"Mary", registration::kMarriage, "tomas", "118 mode 0 code 0"},
-                        Case{"Tomas", registration::kMarriage, "Mary", "118 mode 0 code 0"}}) {
+  // gives code 3. Mutual approvals each give code 0. The refusals cost nothing.
+  for (const Case& c :
+       {Case{"Mary", registration::kMarriage, "Nobody", "118 mode 0 code 1", "", 10000},
+        Case{"Mary", registration::kMarriage, "mary", "118 mode 0 code 2", "", 10000},
+        Case{"Mary", registration::kDivorce, "Tomas", "118 mode 1 code 3", "", 10000},
+        Case{"Mary", registration::kMarriage, "tomas", "118 mode 0 code 0", "Tomas", 9500},
+        Case{"Tomas", registration::kMarriage, "Mary", "118 mode 0 code 0", "Mary", 9500}}) {
     SCOPED_TRACE(c.Who + " " + c.Partner);
     Register(c.Who, c.Mode, c.Partner);
     Lines told = Told(c.Who);
     ASSERT_FALSE(told.empty());
     EXPECT_EQ(told.back(), c.Answer);
+    EXPECT_EQ(Services(c.Who).Approval, c.Approval);
+    EXPECT_EQ(GoldHeld(c.Who), c.Gold);
   }
   EXPECT_EQ(Services("Mary").Approval, "Tomas");
   // The approval cost Mary 500 of her 10,000.
@@ -200,6 +237,14 @@
   EXPECT_EQ(tomas_stored->Services.SpouseId, PlayerOf("Mary")->Character.Id);
   EXPECT_EQ(tomas_stored->Services.Spouse, "Mary");
   EXPECT_EQ(tomas_stored->Services.Approval, "");
+  // Mary's side is stored the same way, and the wedding itself is free.
+  const std::optional<CharacterRecord> mary_stored = Stored("Mary");
+  ASSERT_TRUE(mary_stored);
+  EXPECT_EQ(mary_stored->Services.SpouseId, PlayerOf("Tomas")->Character.Id);
+  EXPECT_EQ(mary_stored->Services.Spouse, "Tomas");
+  EXPECT_EQ(mary_stored->Services.Approval, "");
+  EXPECT_EQ(GoldHeld("Mary"), 9500u);
+  EXPECT_EQ(GoldHeld("Tomas"), 9500u);
 
   Register("Lena", registration::kMarriage, "Mary");
   Told("Lena");
@@ -209,6 +254,10 @@
   EXPECT_EQ(Told("Mary"), Lines{"118 mode 0 code 5"});
   Register("Mary", registration::kDivorce, "Lena");
   EXPECT_EQ(Told("Mary"), Lines{"118 mode 1 code 3"});
+
+  // The refusals left the marriage and Mary's gold alone.
+  EXPECT_EQ(Services("Mary").SpouseId, PlayerOf("Tomas")->Character.Id);
+  EXPECT_EQ(GoldHeld("Mary"), 9500u);
 
   // Tomas leaves; Mary's divorce ends his side of the marriage in the store too.
   const int64_t tomas_id = PlayerOf("Tomas")->Character.Id;
@@ -247,6 +296,108 @@
   // Neither refusal married anyone.
   EXPECT_EQ(Services("Mary").SpouseId, 0);
   EXPECT_EQ(Services("Lena").SpouseId, 0);
+  // The approvals already bought outlive the refusals.
+  EXPECT_EQ(Services("Mary").Approval, "Tomas");
+  EXPECT_EQ(Services("Lena").Approval, "Mary");
+
+  // Once Tomas has an approval naming Mary, he may ask the priest as well as she may.
+  Register("Tomas", registration::kMarriage, "Mary");
+  LookAll();
+  now += 2000;
+  Send("Tomas", client_kind::kWedding, WeddingRequestPayload(kAnselm));
+  EXPECT_EQ(Told("Tomas"), Lines{"119 married Mary"});
+  EXPECT_EQ(Told("Mary"), Lines{"119 married Tomas"});
+  EXPECT_EQ(Services("Lena").SpouseId, 0);
+}
+
+TEST_F(CharacterServicesTest, ASpouseWhoTakesANewNameIsReadUnderIt) {
+  Marry();
+  if (HasFatalFailure()) return;
+  Send("Mary", client_kind::kRenameCharacter, RenameRequestPayload("marianne"));
+  Settle();
+  EXPECT_EQ(Told("Mary"), Lines{"106 code 5"});
+
+  // The marriage is kept by id, so Tomas's record finds the new name.
+  const std::optional<CharacterRecord> renamed = Stored("Marianne");
+  const std::optional<CharacterRecord> partner = Stored("Tomas");
+  ASSERT_TRUE(renamed && partner);
+  EXPECT_EQ(partner->Services.SpouseId, renamed->Id);
+  EXPECT_EQ(partner->Services.Spouse, "Marianne");
+  EXPECT_EQ(renamed->Services.SpouseId, partner->Id);
+  EXPECT_EQ(renamed->Services.Spouse, "Tomas");
+}
+
+// Lena is one gold short of an approval. Once their approvals are paid, Mary is one short of a
+// divorce and Tomas has exactly its fee.
+class CharacterServicesScarceGoldTest : public CharacterServicesTest {
+ protected:
+  uint32_t GoldOf(const std::string& name) const override {
+    return name == "Lena" ? 499 : name == "Mary" ? 7999 : 8000;
+  }
+};
+
+TEST_F(CharacterServicesScarceGoldTest, TheOfficeRefusesWhoeverIsShortAndTakesTheExactFee) {
+  Register("Lena", registration::kMarriage, "Mary");
+  EXPECT_EQ(Told("Lena"), Lines{"118 mode 0 code 4"});
+  EXPECT_EQ(Services("Lena").Approval, "");
+  EXPECT_EQ(GoldHeld("Lena"), 499u);
+
+  Marry();
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(GoldHeld("Mary"), 7499u);
+  EXPECT_EQ(GoldHeld("Tomas"), 7500u);
+  // Mary cannot pay, so both stay married and she keeps her gold.
+  Register("Mary", registration::kDivorce, "Tomas");
+  EXPECT_EQ(Told("Mary"), Lines{"118 mode 1 code 4"});
+  EXPECT_EQ(Services("Mary").SpouseId, PlayerOf("Tomas")->Character.Id);
+  EXPECT_EQ(Services("Tomas").SpouseId, PlayerOf("Mary")->Character.Id);
+  EXPECT_EQ(GoldHeld("Mary"), 7499u);
+
+  // Tomas pays with all he has, and Mary, still in the game, pays nothing.
+  Register("Tomas", registration::kDivorce, "Mary");
+  const Lines told = Told("Tomas");
+  ASSERT_GE(told.size(), 2u);
+  EXPECT_EQ(told[told.size() - 2], "118 mode 1 code 0");
+  EXPECT_EQ(told.back(), "119 divorced");
+  EXPECT_EQ(GoldHeld("Tomas"), 0u);
+  EXPECT_EQ(GoldHeld("Mary"), 7499u);
+  for (const char* name : {"Mary", "Tomas"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(Services(name).SpouseId, 0);
+    const std::optional<CharacterRecord> stored = Stored(name);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->Services.SpouseId, 0);
+  }
+}
+
+// With two ratings a day, a refused second rating of one player is not the daily number's doing.
+class CharacterServicesTwoRatingsTest : public CharacterServicesTest {
+ protected:
+  uint32_t RatingsPerDay() const override { return 2; }
+};
+
+TEST_F(CharacterServicesTwoRatingsTest, ThePlayerAlreadyRatedWaitsForTheNextDate) {
+  Rate("Mary", "Tomas", 2);
+  EXPECT_EQ(Told("Mary"), Lines{"112 code 0"});
+  Rate("Mary", "Tomas", 2);
+  EXPECT_EQ(Told("Mary"), Lines{"112 code 1"});
+  // The last second of the same date changes nothing for Tomas; Lena may still be rated.
+  unix_now += kDay - 1 - unix_now % kDay;
+  Rate("Mary", "Tomas", 2);
+  EXPECT_EQ(Told("Mary"), Lines{"112 code 1"});
+  Rate("Mary", "Lena", 2);
+  EXPECT_EQ(Told("Mary"), Lines{"112 code 0"});
+  EXPECT_EQ(Services("Tomas").Reputation, 1);
+  EXPECT_EQ(Services("Lena").Reputation, 1);
+
+  // One second later the date has changed, and both may be rated again.
+  ++unix_now;
+  for (const char* name : {"Tomas", "Lena"}) {
+    SCOPED_TRACE(name);
+    Rate("Mary", name, 2);
+    EXPECT_EQ(Told("Mary"), Lines{"112 code 0"});
+    EXPECT_EQ(Services(name).Reputation, 2);
+  }
 }
 
 }  // namespace
